When packing a bundle fails, the bundle file can be left holding part of a bundle. WriteBundle checks each planned entry only when its turn comes, so a subtitle that has changed since planning may be refused after megabytes of earlier entries are already written. A failed read also leaves bytes in the piece writer's buffer that never came from the source.

Entries that can't be packed as planned should be refused before anything is written. If writing fails later, the bundle file should end up empty, or the message should say that it could not be emptied. Messages for a single bad entry should keep their wording.

WriteBundle opens the bundle file and then, for each entry in turn, checks the name and size, opens the source if the entry is new, compares its length with the planned one, and copies the data. All of this goes through a PieceWriter, which writes its buffer out whenever it holds kPiece, that is 1000000, bytes. A problem in the last entry is therefore found only after the earlier entries have been copied, and the full pieces of those entries are already in the file. The comment above the function admits as much.

Here is an example. The plan holds a stored entry a.srt of 1500000 bytes and a new file b.srt planned at 40 bytes, which has since grown to 52. The header of a.srt takes 14 bytes: five for the name, seven for the digits and two 0x00 bytes. Today one piece of 1000000 bytes is written, 500014 bytes stay in the buffer, and then b.srt is refused because 52 is not 40. The caller gets a correct message, but the file holds 1000000 bytes that look like the start of a bundle.

Both callers, the mux and the edit in place, pass the path of a file they have just created and return as soon as WriteBundle fails, so the leftover probably gets removed with the working file. I still don't want the function to depend on that. A file that holds either a whole bundle or nothing is a much simpler promise, and finding a changed subtitle before copying the other entries saves work that is bound to be thrown away.

The main step is to go through the whole plan before the first byte is written. Everything the loop tests today can be tested without copying: NameFits and SizeFits need only the plan, and a new file needs only to be opened and measured. I put these tests into small helpers and let CheckPlan run them in plan order. If two entries fail these tests, the earlier one is still the one reported. The refusals for a name, a size or a changed file keep their texts.

Stored entries need a test of their own. At present nothing compares them with the length of the file behind From, and a file that is too short shows up only when PieceWriter::Copy gets fewer bytes than it asked for. CheckStored asks From for its length and refuses the entry when Data lies beyond that length less Size. Written as a subtraction, the comparison can't overflow, because CheckHeader has already limited Size.

An entry of zero bytes is the one case to leave alone. Copy never enters its loop for it and so never reads From, and such an entry packs today whatever Data says. CheckStored therefore returns Ok for a Size of 0 before it measures anything, so the early check refuses no empty entry that is accepted now.

The wording for a file that ends early should be the same in both places, so I move it into one function, EndedEarly, which CheckStored and Copy share. For a small entry the number in it also stays the same: with Data 200, Size 100 and a file of 260 bytes, both the present code and the new check name byte 300. For an entry longer than one piece the number changes, unless only its last piece comes up short. Copy names the end of the piece it was reading, while the early check names the end of the entry. Both are true, and the end of the entry is the more useful figure.

Checking early does not make the check before copying unnecessary. Copying a large stored entry takes time, and a subtitle file can change in the meantime. The header states the planned size ahead of the data, so a mismatch at that point would still spoil the bundle. OpenUnchanged is therefore called twice for each new entry, once by CheckPlan and once right before the copy.

I considered keeping the sources open from the check until the copy, which would save the second open. That would need one descriptor for each new subtitle, and a file that is already open can still grow or shrink, so the second measurement would remain anyway. Opening them one at a time keeps at most one source open, as now, and costs only an extra open and a length query for each new file.

Some failures can't be foreseen: a full disk, a read error, or a file that changes after the check. For these, WriteBundle calls Truncate(0) on the bundle after the copying has failed. The header requires the file at BundlePath to be empty at the start, so truncating to zero restores exactly what the caller handed over. A plan refused by the check never reaches this step, since nothing has been written by then.

Truncate can fail as well. Dropping that failure would break the promise silently, and returning it alone would hide the real cause. I return the message of the first failure, followed by a statement that the file still holds part of the bundle and the reason why. When emptying works, the first failure is returned unchanged.

The second weakness is in Copy itself. It grows buffer_ before the read and returns on failure without shrinking it again. Suppose the buffer holds 14 bytes and 100 are wanted from a file that has only 60 left. Today the buffer ends up at 114 bytes, the last 40 of which are zeros from resize, and a later Flush would write them. With the new code it goes back to 14 bytes on a failed read as well as on a short one. WriteBundle doesn't flush after a failure, but PieceWriter is a public class and the edit in place uses it directly, so the rule is better kept inside the class than in a comment.

Going back to the earlier size covers only the piece being read. Earlier pieces of the same Copy may already be in the file, and the writer can't take those back because it doesn't know what stood there before. Emptying the file belongs in WriteBundle, which knows that the file was empty, and not in the destructor or in Flush, which also serve a writer that starts at some other offset. The comments on the file, on PlanBundle's null From and on Copy need to follow the new behaviour.

A test should pin down the example above: a stored entry of 1500000 bytes and a new file that grows after planning must give the message that b.srt changed while being packed, and a bundle file of length 0. A stored entry reaching past the end of From should leave length 0 too, and a zero-sized stored entry should still pack. For PieceWriter, a short Copy followed by Flush should write only the bytes put before it. A plan that packs today should still produce PlannedLength bytes, because the headers, the order and the copying are the same.

@@ -2,9 +2,10 @@
  * Builds a subtitle bundle from stored entries and new files. ReadExisting collects the entries a
  * video holds, PlanBundle merges them with subtitle paths into a list of Planned entries,
  * CheckFits measures that list, and WriteBundle streams it through a PieceWriter into the bundle
- * file. A plan carries names, sizes and places rather than data, so WriteBundle measures each new
- * file again before copying it. Planned::From is a borrowed pointer: that file must stay alive
- * until WriteBundle has run.
+ * file. A plan carries names, sizes and places rather than data, so WriteBundle checks every entry
+ * against its file before it writes anything, and measures each new file once more right before
+ * copying it. When the copying fails all the same, it empties the bundle file again. Planned::From
+ * is a borrowed pointer: that file must stay alive until WriteBundle has run.
  */
 #include "container/BundleMerge.h"
 
@@ -20,6 +21,14 @@
 
 // The size of PieceWriter's buffer.
 constexpr std::size_t kPiece = 1000000;
+
+// The failure for a file that no longer reaches as far as the plan says: Byte is the offset just
+// past the last byte wanted.
+Status EndedEarly(const host::File& From, std::int64_t Byte)
+{
+    return Status::Fail("Can't read " + Quoted(From.Path()) + ": the file ended before byte " + std::to_string(Byte) +
+                        " (it changed while being packed)");
+}
 
 } // namespace
 
@@ -59,7 +68,8 @@
         Planned kept;
         kept.Name = entry.Name;
         // From must not be null when there are existing entries: WriteBundle takes a null From to
-        // mean a new file and would open the empty SourcePath.
+        // mean a new file, and would refuse the whole plan because the empty SourcePath can't be
+        // opened.
         kept.From = From;
         kept.Data = entry.Data;
         kept.Size = entry.Size;
@@ -124,35 +134,74 @@
     return Status::Ok();
 }
 
-// Full pieces reach the file while later entries are still unchecked, so after a failure it may
-// hold part of a bundle.
-host::Status WriteBundle(const std::vector<Planned>& Plan, const std::string& BundlePath)
-{
-    host::File bundle;
-    if (Status s = bundle.Open(BundlePath, host::File::Mode::ReadWrite); !s) return s;
-
-    PieceWriter out(bundle, 0);
+namespace {
+
+// Refuses a name or size that would make this entry and every later one unreadable.
+Status CheckHeader(const Planned& Entry, const std::string& BundlePath)
+{
+    const std::string& what = Entry.From != nullptr ? Entry.From->Path() : Entry.SourcePath;
+    if (!mdlBundleFile::NameFits(Entry.Name))
+        return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) +
+                            ": the entry name is longer than " + std::to_string(mdlBundleFile::kLongestName) +
+                            " bytes or holds a 0x00 byte");
+    if (!mdlBundleFile::SizeFits(Entry.Size))
+        return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) + ": an entry holds at most " +
+                            std::to_string(mdlBundleFile::kLargestSize) + " bytes");
+    return Status::Ok();
+}
+
+// Refuses a stored entry whose data runs past the end of the file that holds it.
+Status CheckStored(const Planned& Entry)
+{
+    // Nothing is read for an empty entry, so its place doesn't matter.
+    if (Entry.Size == 0) return Status::Ok();
+    std::int64_t length = 0;
+    if (Status s = Entry.From->Length(length); !s) return s;
+    // CheckHeader has limited Size, so the subtraction can't wrap.
+    if (Entry.Data > length - Entry.Size) return EndedEarly(*Entry.From, Entry.Data + Entry.Size);
+    return Status::Ok();
+}
+
+// Opens the subtitle file of a new entry into Source, provided it still has its planned size.
+Status OpenUnchanged(const Planned& Entry, host::File& Source)
+{
+    if (Status s = Source.Open(Entry.SourcePath, host::File::Mode::Read); !s) return s;
+    std::int64_t now = 0;
+    if (Status s = Source.Length(now); !s) return s;
+    // The header states the planned size ahead of the data, so a file that grew or shrank since
+    // planning would no longer match it.
+    if (now != Entry.Size)
+        return Status::Fail("Can't read " + Quoted(Entry.SourcePath) + ": it changed while being packed");
+    return Status::Ok();
+}
+
+// Finds what is wrong with a plan without copying any data; the first entry at fault is the one
+// reported. New files are opened one at a time, so a long plan doesn't use up the descriptors.
+Status CheckPlan(const std::vector<Planned>& Plan, const std::string& BundlePath)
+{
     for (const Planned& entry : Plan) {
-        const std::string& what = entry.From != nullptr ? entry.From->Path() : entry.SourcePath;
-        // Such a name or size would make this entry and every later one unreadable.
-        if (!mdlBundleFile::NameFits(entry.Name))
-            return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) +
-                                ": the entry name is longer than " + std::to_string(mdlBundleFile::kLongestName) +
-                                " bytes or holds a 0x00 byte");
-        if (!mdlBundleFile::SizeFits(entry.Size))
-            return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) + ": an entry holds at most " +
-                                std::to_string(mdlBundleFile::kLargestSize) + " bytes");
-
+        if (Status s = CheckHeader(entry, BundlePath); !s) return s;
+        if (entry.From != nullptr) {
+            if (Status s = CheckStored(entry); !s) return s;
+        } else {
+            host::File source;
+            if (Status s = OpenUnchanged(entry, source); !s) return s;
+        }
+    }
+    return Status::Ok();
+}
+
+// Streams the entries of a checked plan into Bundle. Full pieces reach the file on the way, so
+// after a failure it may hold part of a bundle.
+Status WriteEntries(const std::vector<Planned>& Plan, host::File& Bundle)
+{
+    PieceWriter out(Bundle, 0);
+    for (const Planned& entry : Plan) {
         host::File source;
         const host::File* from = entry.From;
         if (from == nullptr) {
-            if (Status s = source.Open(entry.SourcePath, host::File::Mode::Read); !s) return s;
-            std::int64_t now = 0;
-            if (Status s = source.Length(now); !s) return s;
-            // The header states the planned size ahead of the data, so a file that grew or shrank
-            // since planning would no longer match it.
-            if (now != entry.Size)
-                return Status::Fail("Can't read " + Quoted(entry.SourcePath) + ": it changed while being packed");
+            // Measured again: the file may have changed while earlier entries were copied.
+            if (Status s = OpenUnchanged(entry, source); !s) return s;
             from = &source;
         }
 
@@ -162,6 +211,25 @@
         if (Status s = out.Copy(*from, entry.Data, entry.Size); !s) return s;
     }
     return out.Flush();
+}
+
+} // namespace
+
+// A plan that doesn't hold is refused before the first byte is written. A failure after that
+// empties the file again, so that no part of a bundle is left to be taken for a whole one.
+host::Status WriteBundle(const std::vector<Planned>& Plan, const std::string& BundlePath)
+{
+    host::File bundle;
+    if (Status s = bundle.Open(BundlePath, host::File::Mode::ReadWrite); !s) return s;
+    if (Status s = CheckPlan(Plan, BundlePath); !s) return s;
+
+    Status written = WriteEntries(Plan, bundle);
+    if (written) return written;
+    // The cause stays in front; that the file could not be emptied only adds to it.
+    if (Status s = bundle.Truncate(0); !s)
+        return Status::Fail(written.Message() + "; " + Quoted(BundlePath) + " still holds part of the bundle: " +
+                            s.Message());
+    return written;
 }
 
 host::Status ReadExisting(const host::File& Video, Existing& Now)
@@ -197,22 +265,24 @@
     return Status::Ok();
 }
 
+// After a failure the buffer holds only bytes that were put or read in full pieces; what earlier
+// pieces of the same copy wrote to the file stays there.
 Status PieceWriter::Copy(const host::File& From, std::int64_t Offset, std::int64_t Size)
 {
     while (Size > 0) {
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(Size, static_cast<std::int64_t>(kPiece - buffer_.size())));
         const std::size_t used = buffer_.size();
-        // The buffer grows before the read, so after a failed or short read it ends in bytes that
-        // did not come from the file. The writer must not be flushed then; WriteBundle returns at
-        // once.
+        // The buffer grows before the read, so after a failed or short read it is cut back to
+        // what it held: a later Flush must not write bytes that did not come from the file.
         buffer_.resize(used + take);
         std::size_t got = 0;
-        if (Status s = From.ReadAt(Offset, buffer_.data() + used, take, got); !s) return s;
-        if (got < take)
-            return Status::Fail("Can't read " + Quoted(From.Path()) + ": the file ended before byte " +
-                                std::to_string(Offset + static_cast<std::int64_t>(take)) +
-                                " (it changed while being packed)");
+        Status read = From.ReadAt(Offset, buffer_.data() + used, take, got);
+        if (!read || got < take) {
+            buffer_.resize(used);
+            if (!read) return read;
+            return EndedEarly(From, Offset + static_cast<std::int64_t>(take));
+        }
         Offset += static_cast<std::int64_t>(take);
         Size -= static_cast<std::int64_t>(take);
         if (buffer_.size() == kPiece) {
